The view projection tests only look along the seven fixed directions, although a view can also be rotated freely to any angles. Extend the comparison between the projection and the view to a few free rotations. Also check a turn about all three axes against positions worked out by hand, so that a wrong sign or a wrong order of turns is noticed.

The comparison test builds a `ViewState`, calls `v.SetDirection(dir)` for `dir` from 1 to 7 and runs a list of scales for each direction. A view that the user has dragged to some other angles is therefore never compared. Free rotation is a normal state: `SetAngles` accepts any whole degrees, and `Direction()` gives 0 when the angles are none of the seven. The fixed directions probably leave the turn about Y at zero, in which case the terms with `sy` contribute nothing and a mistake in them would go unnoticed.

The second gap is in what the comparison can prove. `ViewState`'s own projection is documented as being the same one as `ViewProjection`, so both sides would share a wrong sign and still agree. More angles in the loop check that the trigonometry is copied correctly from any view, but they cannot show that the formula is right. For that I want numbers that do not come from the code under test.

For the first gap I keep the existing loop and let `dir` run on to 10, where 8 to 10 select one of three angle triples. A separate test would have to repeat the window size, the moved middle, the scales and the points, and the failure messages of the `Project` comparisons already print `dir`, so they still identify the view. `ASSERT_EQ(v.Direction(), 0)` makes sure that each triple really is a free rotation. All three triples have a Y angle that is neither zero nor a multiple of 90.

For the second gap I set the six sines and cosines directly to 0.6 and 0.8. They are public members, `ViewProjection` copies them, and this avoids relying on how whole degrees become sines. Each pair satisfies sine squared plus cosine squared equal to 1, so the results are short decimals. With `sinY` 0.6, `cosY` 0.8, `sinZ` 0.8, `cosZ` 0.6, `sinX` 0.6 and `cosX` 0.8, the point (100, 0, 0) gives u = 80 * 0.6 = 48 and v = -64 * 0.8 + 60 * 0.6 = -15.2. The point (0, 0, 100) gives u = -36 and v = 86.4. If the sign of the Y turn's z term were flipped, that u would become +36. The loop comparison would accept this as long as both sides shared the formula, while the new check fails.

I compare `UV` rather than `Project`, because `Project` truncates to whole pixels: -15.2 would become -15, and a product that lands just below a whole number could shift by one pixel. A tolerance of 1e-9 absorbs the rounding of 0.6 and 0.8, which have no exact binary form. One point on each axis is enough, because the formula is linear in x, y and z and has no constant term. The three u values, 48, -80 and -36, have squares that add up to 10000, as a pure rotation of length 100 requires, and so do the squares of the three v values. That confirms the hand calculation independently.

@@ -39,10 +39,18 @@
                               {1e6, -2e6, 7}, {1e300, 0, -1}, {std::nan(""), 1, 2},
                               {0, kInf, 0}};
   const double scales[] = {0.0, 1e-5, 0.37, 2.0, 500.0, 1e6, 1e12};
-  for (int dir = 1; dir <= 7; ++dir) {
+  // Free rotations, none of the seven directions: dir 8 to 10 below.
+  const int turns[][3] = {{17, 41, 113}, {311, 25, 318}, {200, 330, 5}};
+  for (int dir = 1; dir <= 10; ++dir) {
     for (double scale : scales) {
       ViewState v;
-      v.SetDirection(dir);
+      if (dir <= 7) {
+        v.SetDirection(dir);
+      } else {
+        const int* t = turns[dir - 8];
+        v.SetAngles(t[0], t[1], t[2]);
+        ASSERT_EQ(v.Direction(), 0) << dir;
+      }
       v.width = 801, v.height = 600, v.cu = 12.5, v.cv = -7;
       v.scale = scale;
       const ViewProjection proj(v);
@@ -57,6 +65,29 @@
         EXPECT_EQ(py, want.y + 300);
       }
     }
+  }
+}
+
+// The turns are about Y, Z and X in that order: with sines and cosines of 0.6 and 0.8, a
+// point on each axis comes out where a calculation by hand puts it.
+TEST(ViewProjection, TurnsAboutYThenZThenX) {
+  ViewState view;
+  view.sinY = 0.6, view.cosY = 0.8;
+  view.sinZ = 0.8, view.cosZ = 0.6;
+  view.sinX = 0.6, view.cosX = 0.8;
+  const ViewProjection proj(view);
+  const struct {
+    double x, y, z, u, v;
+  } cases[] = {
+      {100, 0, 0, 48, -15.2},
+      {0, 100, 0, -80, -48},
+      {0, 0, 100, -36, 86.4},
+  };
+  for (const auto& c : cases) {
+    double u, v;
+    proj.UV(c.x, c.y, c.z, u, v);
+    EXPECT_NEAR(u, c.u, 1e-9) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(v, c.v, 1e-9) << c.x << " " << c.y << " " << c.z;
   }
 }
 
